The WAV information panel tests repeat the panel's layout as bare numbers. Columns 12, 27 and 43, rows 9 and 17 and zero-based cell indexes recur across checks, and many text checks carry a hand-counted end column that merely restates the expected text's length. Two tests also set the byte rate by poking raw header offsets. A reader has to redo this arithmetic to trust a check. Please make the panel's bounds and column positions read from a single statement and the byte rate be set by its field, with every existing check kept as strict as it is.

The panel tests check real things, but they say where those things stand in three different ways. Text checks go through Row_Text with 1-based columns, colour and signature checks index toolkit::Screen.cells with zero-based numbers, and the check for stray drawing compares row and col with 9, 17, 12 and 43. Column 27, where the values start, therefore appears as 27 in one line and as 26 in another. Nothing in the code ties these numbers together.

The most tedious part is the end column passed to Row_Text. For "65535." the present check passes 27 and 32, for "Unknown." it passes 27 and 34, and for "4294967295.00 sec." it passes 27 and 44. Each end is simply the start plus the text's length minus one, so the number adds no information. The stereo test already computes its end as 11 + int(text.size()), and the zero byte rate test does the same with std::strlen, so the rule is written out twice more in two other forms.

I want one small helper that takes a column, a row and the expected text, and that derives the end from the text. With column 27 and "65535.", which has six characters, it reads up to 27 + 6 - 1 = 32, exactly the present range. For the stereo row "Format       : PCM", which has 18 characters, the present expression gives 11 + 18 = 29 and the helper gives 12 + 18 - 1 = 29. Every check thus reads the same cells as today and compares them with the same text.

The trailing dots need care. In the odd-bytes test the screen is filled with dots before the panel draws, and most value checks include the dot that follows the value, which proves that the field is not padded with blanks. Since the dot is part of the expected text, a length-derived range still covers it. The signature on row 9 has its own one-character check at column 31, which becomes the value column plus four with "." as the text.

For the bare numbers I prefer a few constants at the head of the test's namespace: the first and last row, the label column, the value column and the width of the widest value. The last column follows from the value column and that width: 27 + 17 - 1 = 43. This derivation is worth having in code, because two comments currently explain it in prose, one beside the size check on Playing_Time and one inside the loop that looks for stray cells. Both checks can then rest on the same width.

I leave the individual row numbers as literals where a check concerns one particular line of the panel. Giving each of nine rows its own name would add more vocabulary than it saves, and the stereo test's table already shows which label belongs to which row. The first and last row are different, because they bound the whole panel and the stray-cell loop needs them as limits.

Reading a single cell deserves a helper as well. Today toolkit::Screen.cells[8][26 + k].ch means row 9, column 27 + k, and cells[row - 1][11] means column 12. A function that takes col and row counted from 1 moves the subtraction into one place, so the colour checks, the signature checks and the stray-cell check all speak in screen positions. It only returns a const reference to the cell, so the ch, attr and whole-cell comparisons stay as they are.

The header setup has the same weakness in another form. The odd-bytes test fills 44 bytes with 0xFF, writes 1 to header[28], and then clears header[29] to header[31], with a comment that names the passing value 0xFFFFFF01. The zero byte rate test clears the same four offsets. The shared convert::Wav_Header has named fields, and the stereo test already uses platform::Set on its data_size. Setting byte_rate in this way says what is meant and leaves the byte order to the accessor.

The resulting bytes do not change. Wav_Header_Record has exactly the 44-byte file layout, in which riff, wave and fmt lie at offsets 0, 8 and 12 and byte_rate lies at 28. Setting byte_rate to 1 stores 01 00 00 00, which is what the four index assignments leave today, and setting it to 0 stores four zeros. The only condition is order: the header has to be loaded first and its fields changed afterwards, because Load_Header copies over the whole record. The signatures move to their fields by the same memcpy calls of four bytes, so the NUL and the control codes still arrive unaltered.

One alternative is to put the value checks of the odd-bytes test into a table with a loop, as the stereo test does. I decide against it, because the repetition lies in the ranges and not in the list of expectations, and one line per row is easier to scan. Another is a helper that only returns the text at a position for a given length, but then each caller would still have to supply that length.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the check's own line. To make up for that, the helper streams the column and the row into its message. The value checks that stand alone today stream nothing, so the position becomes explicit there, and the stereo loop gains the column beside the row it already prints. The test's name completes the picture, since no test checks the same position twice through the helper.

No new test case is needed, since the outcome is the same set of expectations in a clearer form. What has to survive is the full strength of each one: the attributes 0x1F and 0x1E, the dot after the values, the 17-character limit on the playing time, the untouched cells around the panel and the golden screen with its five witnesses. The witnesses keep their texts, rows and attributes and only take their columns from the shared constants. The golden file needs no regeneration, because the panel is drawn from the same 44 bytes over the same dots.

@@ -16,6 +16,13 @@
 using testbed::Start_Headless;
 
 namespace {
+
+// Where the panel stands: its labels start at column 12 and its values at column 27 of rows 9 to
+// 17. The longest value, the time 4294967295.00 sec, has 17 characters and ends at column 43.
+constexpr int First_Row = 9, Last_Row = 17;
+constexpr int Label_Col = 12, Value_Col = 27;
+constexpr size_t Widest_Value = 17;
+constexpr int Last_Col = Value_Col + int(Widest_Value) - 1;
 
 // The expected texts are those of a quotient taken to 12 digits and then to two decimals, halves
 // up. 9995 / 1000 lies just under 9.995 in binary, but its 12 digits are 9.99500000000, so it
@@ -52,9 +59,8 @@
   for (const Case& c : cases) {
     const std::string shown = convert::Playing_Time(c.data_size, c.byte_rate);
     EXPECT_EQ(shown, c.shown) << c.data_size << " / " << c.byte_rate;
-    // The longest time, 4294967295.00 sec, has 17 characters and fills columns 27 to 43 of the
-    // panel.
-    EXPECT_LE(shown.size(), 17u);
+    // Even the longest time stays within the panel.
+    EXPECT_LE(shown.size(), Widest_Value);
   }
 }
 
@@ -76,6 +82,14 @@
 // samples behind them, as in a whole Wav_File, are left out.
 void Load_Header(const Bytes& bytes) { std::memcpy(&convert::Wav_Header, bytes.data(), 44); }
 
+// The screen's cell at (col, row), both counted from 1.
+const platform::Cell& Cell_At(int col, int row) { return toolkit::Screen.cells[row - 1][col - 1]; }
+
+// Expects text on the screen from (col, row) on, reading as many cells as it has characters.
+void Expect_Text(int col, int row, const std::string& text) {
+  EXPECT_EQ(Row_Text(toolkit::Screen, row, col, col + int(text.size()) - 1), text) << col << "," << row;
+}
+
 TEST(Wav_Info_Panel, ShowsACanonicalStereoHeader) {
   Start_Headless();
   Load_Header(Wav_File({1, 2, 44100, 16}, Ramp(441000 % 256)));
@@ -90,11 +104,11 @@
       {15, "Bits         : 16"},  {16, "Samples      : 441000"}, {17, "Time         : 2.50 sec"},
   };
   for (const auto& [row, text] : rows) {
-    EXPECT_EQ(Row_Text(toolkit::Screen, row, 12, 11 + int(text.size())), text) << row;
-    // Column 12 starts the label and column 27 the value, each in its own colour on background 1:
+    Expect_Text(Label_Col, row, text);
+    // The label and the value are each in their own colour on background 1:
     // 0x1F is 15 + 16 * 1 and 0x1E is 14 + 16 * 1.
-    EXPECT_EQ(toolkit::Screen.cells[row - 1][11].attr, 0x1F) << row;
-    EXPECT_EQ(toolkit::Screen.cells[row - 1][26].attr, 0x1E) << row;
+    EXPECT_EQ(Cell_At(Label_Col, row).attr, 0x1F) << row;
+    EXPECT_EQ(Cell_At(Value_Col, row).attr, 0x1E) << row;
   }
 }
 
@@ -104,57 +118,50 @@
   Start_Headless();
   // 0xFF throughout gives the numbers their largest values and puts the format tag and the channel
   // count at 65535, which have no name.
-  Bytes header(44, 0xFF);
+  Load_Header(Bytes(44, 0xFF));
   const uint8_t riff[4] = {0, 'R', 0xFF, 0x0A}, wave[4] = {0x1B, 0x07, 0x0D, 0x00};
-  std::memcpy(header.data(), riff, 4);
-  std::memcpy(header.data() + 8, wave, 4);
-  std::memcpy(header.data() + 12, "fm\x01 ", 4);
-  header[28] = 1;  // byte rate 0xFFFFFF01
-  // With the three upper bytes cleared the little-endian byte rate is 1, so the time in seconds is
-  // the whole data size, 4294967295.
-  header[29] = header[30] = header[31] = 0;
-  Load_Header(header);
+  std::memcpy(convert::Wav_Header.riff, riff, 4);
+  std::memcpy(convert::Wav_Header.wave, wave, 4);
+  std::memcpy(convert::Wav_Header.fmt, "fm\x01 ", 4);
+  // A byte rate of 1 makes the time in seconds the whole data size, 4294967295.
+  platform::Set(convert::Wav_Header.byte_rate, 1);
   // The dots show where each value ends: a dot read right after it proves that the panel does not
   // pad the field with blanks.
   toolkit::Fill_Box(1, 1, 80, 25, 7, 0, '.');
   convert::Wav_Info_Panel();
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(toolkit::Screen.cells[8][26 + k].ch, riff[k]);
-    EXPECT_EQ(toolkit::Screen.cells[9][26 + k].ch, wave[k]);
+    EXPECT_EQ(Cell_At(Value_Col + k, 9).ch, riff[k]);
+    EXPECT_EQ(Cell_At(Value_Col + k, 10).ch, wave[k]);
   }
-  EXPECT_EQ(Row_Text(toolkit::Screen, 9, 31, 31), ".");
-  EXPECT_EQ(Row_Text(toolkit::Screen, 11, 27, 31), "fm\x01 .");
-  EXPECT_EQ(Row_Text(toolkit::Screen, 12, 27, 34), "Unknown.");
-  EXPECT_EQ(Row_Text(toolkit::Screen, 13, 27, 34), "Unknown.");
-  EXPECT_EQ(Row_Text(toolkit::Screen, 14, 27, 37), "4294967295.");
-  EXPECT_EQ(Row_Text(toolkit::Screen, 15, 27, 32), "65535.");
-  EXPECT_EQ(Row_Text(toolkit::Screen, 16, 27, 37), "4294967295.");
-  EXPECT_EQ(Row_Text(toolkit::Screen, 17, 27, 44), "4294967295.00 sec.");
-  // Nothing outside columns 12 to 43 of rows 9 to 17.
+  Expect_Text(Value_Col + 4, 9, ".");
+  Expect_Text(Value_Col, 11, "fm\x01 .");
+  Expect_Text(Value_Col, 12, "Unknown.");
+  Expect_Text(Value_Col, 13, "Unknown.");
+  Expect_Text(Value_Col, 14, "4294967295.");
+  Expect_Text(Value_Col, 15, "65535.");
+  Expect_Text(Value_Col, 16, "4294967295.");
+  Expect_Text(Value_Col, 17, "4294967295.00 sec.");
+  // Nothing outside the panel's rows and columns, within which even the widest value stays.
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col)
-      if (row < 9 || row > 17 || col < 12 || col > 43) {
-        // Column 43 is the last of the 17-character time that begins at column 27, so even the
-        // widest value stays inside.
-        ASSERT_EQ(toolkit::Screen.cells[row - 1][col - 1], (platform::Cell{'.', 0x07})) << col << "," << row;
+      if (row < First_Row || row > Last_Row || col < Label_Col || col > Last_Col) {
+        ASSERT_EQ(Cell_At(col, row), (platform::Cell{'.', 0x07})) << col << "," << row;
       }
   Expect_Golden(toolkit::Screen, "wav_info_panel_odd_bytes",
-                Witnesses{{12, 9, "Signatur     : ", 0x1F}, {12, 12, "Format       : ", 0x1F},
-                          {12, 17, "Time         : ", 0x1F}, {27, 14, "4294967295", 0x1E},
-                          {27, 16, "4294967295", 0x1E}});
+                Witnesses{{Label_Col, 9, "Signatur     : ", 0x1F}, {Label_Col, 12, "Format       : ", 0x1F},
+                          {Label_Col, 17, "Time         : ", 0x1F}, {Value_Col, 14, "4294967295", 0x1E},
+                          {Value_Col, 16, "4294967295", 0x1E}});
 }
 
 TEST(Wav_Info_Panel, AByteRateOfZeroShowsItsShortText) {
   Start_Headless();
-  Bytes header = Wav_File({1, 1, 22050, 16}, Ramp(100));
+  Load_Header(Wav_File({1, 1, 22050, 16}, Ramp(100)));
   // Only the byte rate is zero: there is nothing to divide by, so the time row gives Time_Unknown,
   // while the data size of 100 still shows.
-  header[28] = header[29] = header[30] = header[31] = 0;
-  Load_Header(header);
+  platform::Set(convert::Wav_Header.byte_rate, 0);
   convert::Wav_Info_Panel();
-  EXPECT_EQ(Row_Text(toolkit::Screen, 17, 27, 27 + int(std::strlen(convert::Time_Unknown)) - 1),
-            convert::Time_Unknown);
-  EXPECT_EQ(Row_Text(toolkit::Screen, 16, 27, 29), "100");
+  Expect_Text(Value_Col, 17, convert::Time_Unknown);
+  Expect_Text(Value_Col, 16, "100");
 }
 
 }  // namespace
